The task process unit tells a source which task its call is made for, so that the source never acts on a preset that has moved on meanwhile. The unit's tests do not check this answer. Please cover it for a cue call and a start call on the unit's own threads, including after the next task has become the preset, and for a caller outside those threads.

The opening comment of these tests lists what they cover, ending with a source closed between a step's lookup and its call. It does not mention the task that a source call is made for. The interface gives that answer through CallTask: the id of the call's task on a unit thread, and 0 for a caller that is no unit thread. A source relies on it because the preset can change while its call is still in progress. If CallTask simply returned the current preset, the source would act on the wrong clip, and these tests would probably not notice.

The check has to run on the unit's real threads. Running a step directly on the test's thread is simpler, but CallTask is documented to answer 0 there, so such a test could not show the id. I therefore use a fresh CVideoBroTaskMgr1 in each round and let AddTask start its threads. One round puts the script on onCue and the other puts it on onPlay. The script not in use is set to an empty one, so the second round never runs a script that refers to objects of the first.

The delicate part is timing. AddTask starts the unit, so a call for task 7 can begin before task 8 is in the list, and the preset would then have nothing to move on to. The script therefore waits on a gate that the test opens only after it has added both tasks. Task 8 is on SRC2, so once it is the preset, the script on SRC1 is not called for it and the promise is set only once. The manager is declared after the promises and the script, so it is destroyed first, and its threads are stopped while the objects they use still exist.

With task 7 on SRC1 at 60 seconds and task 8 on SRC2 at 120 seconds, the script records 7 from CallTask, puts the preset on air with PlayPreset, and then reads the preset and CallTask again. The expected values are 7, then 8 for the preset, and still 7 for the call. An implementation that returned the current preset would give 8 as the last value and fail. Today no such sequence is described among the covered cases. The value read before the move also matters, because a constant 0 would otherwise only show up as a wrong answer after the move.

The test also asks CallTask from its own thread and expects 0. The wait for the answer goes through Ready, so a call that never comes fails the test within a real-time bound instead of hanging it. The clock is not advanced, so neither task's start time arrives during a round. I also extend the opening comment so that its list names the new case. Trace and stop calls stay out of this test, because whether they name a task still has to be checked.

@@ -1,7 +1,7 @@
 // The task process unit: each thread's cycle run as one step against stub sources, the unit
 // messages, and the threads' life: ending when idle and coming back, stopping while a source
 // waits, and a thread that a stop had to give up; a source closed between a step's lookup and
-// its call.
+// its call; the task a cue or start call names once the preset has moved on.
 #include "tests/tasks/BroTaskTestKit.h"
 
 #include "drivers/model/DeviceCalls.h"
@@ -324,6 +324,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // it leaves its loop
 }
 
+// A source acts in a call only on the task the call is made for: the call names that task
+// still once the next one is the preset. Off the unit's threads no task is named.
+TEST_F(TpuTest, ACueOrStartCallNamesItsTaskEvenOnceThePresetHasMovedOn)
+{
+    CStubBroSrc &src = Src("SRC1");
+    struct Seen {
+        int32_t before, preset, after;
+    };
+    for (const bool byCue : {true, false}) {
+        SCOPED_TRACE(byCue ? "a cue" : "a start");
+        std::promise<Seen> answer;
+        std::promise<void> gate;
+        std::shared_future<void> opened = gate.get_future().share();
+        CStubBroSrc::Script look = [&answer, opened](IVideoBroTaskMgr &mgr) {
+            opened.wait(); // until the next task is in the list
+            Seen seen{mgr.GetTPU()->CallTask(), 0, 0};
+            PlayPreset(mgr);
+            tagVideoBroTask pst;
+            seen.preset = mgr.GetPstTask(pst);
+            seen.after = mgr.GetTPU()->CallTask();
+            answer.set_value(seen);
+            return 1;
+        };
+        src.onCue = byCue ? look : CStubBroSrc::Script();
+        src.onPlay = byCue ? CStubBroSrc::Script() : look;
+        CVideoBroTaskMgr1 local; // goes first, with the threads that run the script
+        IVideoBroTaskMgr1 &lm = *local.operator->();
+        lm.AddTask(calls.Task(7, "SRC1", 60 * kSecond, 250));
+        lm.AddTask(calls.Task(8, "SRC2", 120 * kSecond, 250));
+        gate.set_value();
+        auto got = answer.get_future();
+        ASSERT_TRUE(Ready(got));
+        const Seen seen = got.get();
+        EXPECT_EQ(seen.before, 7);
+        EXPECT_EQ(seen.preset, 8);
+        EXPECT_EQ(seen.after, 7) << "not the preset of the moment";
+        EXPECT_EQ(lm.GetTPU()->CallTask(), 0) << "the test's thread is none of the unit's";
+    }
+}
+
 // The devices are closed after the start step has found its source and before its call into
 // it begins: the call finds no open source, so it opens and plays nothing there. A cue step
 // that finds the source once the devices are configured again opens it as before.
